Calling UVAnimMaterial::AddUVAnimTime with a negative step leaves a material's UV animations where they are, so texture effects cannot be rewound or played in reverse. A negative step should move playing animations backward, continuing from the end after passing the start.

AddUVAnimTime hands its step straight to AnimInterpolator::AddTime for each occupied slot. The toolkit documents that AddTime changes nothing for a step of 0 or less, so a negative step is silently lost. With an animation of duration 1 at time 0.25, a step of -0.125 leaves currentTime at 0.25, and a step of -0.5 does the same. The function returns the material either way, so the caller gets no sign that the request had no effect.

The toolkit can already go backward through SubTime and SetCurrentTime. SubTime with the negated step looks like the shortest route, but its contract does not say what happens when the step passes time 0. I prefer to compute the target time here and give it to SetCurrentTime, which picks AddTime or SubTime from the difference. Stopping at 0 would also be well defined, but reverse playback would then freeze after one pass. Forward playback probably loops, given the toolkit's loop callback, so continuing from the end is the natural counterpart.

A target that is still at or above 0 is used as it is, so the step of -0.125 from 0.25 gives 0.125. A target below 0 is reduced with std::fmod by the animation's duration, and the duration is added if the remainder is negative. The step of -0.5 from 0.25 therefore gives -0.25 and then 0.75, and a step several durations long still ends inside the animation. A target on an exact multiple of the duration ends at 0. The duration is safe as a divisor because SetAnimation refuses an animation that does not validate, and validation requires a duration above 0. The backward path reads that duration, so it also requires ip->animation.

Zero and positive steps still go to AddTime, so the renderer's forward playback and the benchmark behave as before. One consequence to keep in mind is that wrapping past the start normally makes SetCurrentTime step forward to reach the later time, so a timed callback set on the interpolator could probably fire on the way. The channel matrices still wait for UpdateUVAnim. A test should pin down a step that stays above 0, one that crosses 0 and one longer than the duration, comparing times with a small tolerance because SetCurrentTime works by a difference.

@@ -14,6 +14,7 @@
 #include "uvanimkey.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -570,8 +571,22 @@
     // UpdateUVAnim.
     if (UVAnimMaterialExtension* ext = GetExtension(material))
         for (AnimInterpolator* ip : ext->interpolators)
-            if (ip)
+        {
+            if (ip && ip->animation && step < 0.0f)
+            {
+                // AddTime ignores a negative step, so the target time is worked out here. Passing
+                // the start continues from the end: with duration 1, 0.25 - 0.5 gives 0.75.
+                const float duration = ip->animation->duration;
+                float time = ip->currentTime + step;
+                if (time < 0.0f)
+                    time = std::fmod(time, duration);
+                if (time < 0.0f)
+                    time += duration;
+                AnimInterpolator::SetCurrentTime(ip, time);
+            }
+            else if (ip)
                 AnimInterpolator::AddTime(ip, step);
+        }
     return material;
 }
 
